The tests of the type-ahead search edit run as long sequences on a single dataset and edit. When an early check fails, the later ones never run, and each block first has to undo what the one before it left behind. The comment says that Backspace and the side arrows do not search, yet only Backspace is pressed, and typing in another case is tried with one word. Please let these behaviours fail independently, and cover both side arrows, more typing in another case, and refusing or accepting the offered completion. Keep every existing check.

The completion test builds a `Dataset` and a `TDBLookUpEdit` and then runs all its blocks on that one pair: the completion of "K" and "Ko", typing in lower case, Backspace, and the accented letter. `QCOMPARE` returns from the test function as soon as it fails. A failure in the "Ko" block therefore hides whether lower case, Backspace or the accented letter still work, although these are separate promises of the edit.

The blocks also depend on each other's state. The lower-case block has to call `e.clear()` because the text from "Ko" is still there. The Backspace block needs `list.first()` because typing "nag" has moved the dataset to row 4. The accented block makes both calls. Anyone who inserts a case in the middle has to work out what the next block relies on, and a forgotten reset would make a later check pass or fail for the wrong reason.

The coverage is also thinner than the comments claim. The comment above the Backspace block says that Backspace and the side arrows do not search, but the only key pressed there is `Qt::Key_Backspace`. If the left or right arrow started a search, that block would still pass. In daily use this would be annoying, because moving the cursor to correct a letter would jump the dataset and rewrite the text.

Typing in another case is covered by the single word "nag". That is lower case from its first letter, so no completion ever appears on the way. The more delicate path is a capital "K", which does produce an offer, followed by a capital "O", which overwrites that offer. The edit then holds "KO": the search ignores case and should find Kovács Anna, but the value does not begin with exactly "KO", so nothing may be appended.

I split the long function by behaviour and give each test a fresh pair of dataset and edit. The setup is already duplicated word for word in the completion and arrow tests, and more functions would multiply it. So I move it into a small struct, `KarSearch`, which opens the dataset in name order, attaches the edit and shows it. Its comment lists the four rows with their ids, which makes the expected values in the tests readable on the spot.

The struct declares the dataset before the edit. Members are destroyed in reverse order, so the edit goes first and the dataset it points to outlives it, as with the present local variables. Tests that need both bind them with `auto &[list, e] = s;`, which keeps the names `list` and `e`, so the existing checks stay as they are. Tests that use only the edit take a plain reference to it.

One alternative is to put the dataset and edit into the test class and create them in the per-test setup. I decide against that because the combo tests live in the same class and would then open a query and show an edit that they never use. Another is to keep the long function and merely append blocks. That is shorter, but it makes the hidden dependencies longer and leaves the main complaint unsolved.

Typing in another case becomes a data-driven test with four inputs: "nag", "k", "ko" and "KO". Each expects the typed text unchanged, no selection, and the right id both in the current row and in `Eredmeny`. Qt Test runs the test function separately for each data row, so a failure for "ko" does not hide the result for "KO". Checking the current row as well as `Eredmeny` is an extra that the lower-case block lacks today.

Take "KO" as an example. Today no check types it. In the new test "K" first gives "Kiss Béla" with "iss Béla" selected, then "O" replaces the selection and leaves "KO". The expected result is the text "KO", an empty selection and id 7. If the completion compared without regard to case, the text would come out longer than "KO" and the first comparison would fail.

The keys that do not search become a second data-driven test. It sets the text to "Kiss" while the dataset stands on Alma, and then presses Backspace, left or right. Backspace must leave "Kis", and the arrows must leave "Kiss". In all three cases the row stays Alma and `Eredmeny` is "3". If the left arrow did search, "Kiss" would match the row with id 5, so the comparison with Alma would fail even if the text looked right.

The starting value of `Eredmeny` is slightly different here. In the present sequence it holds "9" from the lower-case block before Backspace turns it into "3", whereas in a fresh edit it is empty. The check still proves that the released key updates it, because an untouched value would be the empty string. `list.first()` is no longer needed, because opening a dataset goes to its first row.

I also want the offer itself covered from the user's side. After "K" the rest of Kiss Béla is selected. Backspace deletes that selection and, because it does not search, the edit must stay at "K" without offering the same rest again. Typing "o" then leads to Kovács Anna, and the right arrow accepts it: the selection goes, the text stays complete and the cursor stands at 11. `Eredmeny` is "5" after the refusal and "7" after the acceptance.

The accented test keeps its hand-made key events, because the ASCII typing of Qt Test cannot produce "á". Today it compares only the final text. I add the selected rest, "cs Anna", and the id "7". The selection is the more telling value: after "Kov" alone the text already reads "Kovács Anna", with "ács Anna" selected, so the shorter selection shows that "á" was typed and then searched for.

The arrow test ends with the cases of a wrong id column and a closed dataset, and those become a test of their own. It first goes to the last row and presses the down arrow, so `Eredmeny` holds "9" before anything is broken, exactly the state the checks rely on now. The arrow test keeps its own comparison with "9" after the last row. This changes only tests, and the expectations rest on the documented behaviour of the edit and its dataset.

@@ -8,6 +8,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The search edit over kar in name order: Alma (3), Kiss Béla (5), Kovács Anna (7), Nagy Éva (9).
+struct KarSearch {
+    explicit KarSearch(Connection &conn) : list(&conn, QStringLiteral("SZURES"))
+    {
+        list.setSql(QStringLiteral("Select * From kar Order By kar_nev"));
+        list.open();
+        e.DataSource = &list;
+        e.FieldName = QStringLiteral("kar_nev");
+        e.Azonosito = QStringLiteral("kar_id");
+        e.show();
+    }
+    Dataset list; // before the edit: it outlives it
+    TDBLookUpEdit e;
+};
 
 class TestLookups : public WindowTestBase {
     Q_OBJECT
@@ -178,14 +193,8 @@
 
     void lookupEditCompletion()
     {
-        Dataset list(&fx->conn(), QStringLiteral("SZURES"));
-        list.setSql(QStringLiteral("Select * From kar Order By kar_nev"));
-        list.open();
-        TDBLookUpEdit e;
-        e.DataSource = &list;
-        e.FieldName = QStringLiteral("kar_nev");
-        e.Azonosito = QStringLiteral("kar_id");
-        e.show();
+        KarSearch s(fx->conn());
+        auto &[list, e] = s;
 
         // "K" finds Kiss Béla and offers the rest, selected so the next key overwrites it.
         QTest::keyClicks(&e, QStringLiteral("K"));
@@ -199,24 +208,75 @@
         QCOMPARE(e.cursorPosition(), 11);
         QCOMPARE(list.fieldByName(QStringLiteral("kar_id")).asString(), QStringLiteral("7"));
         QCOMPARE(e.Eredmeny, QStringLiteral("7"));
-
-        // Lower case: the row is found, but no completion is added.
-        e.clear();
-        QTest::keyClicks(&e, QStringLiteral("nag"));
-        QCOMPARE(e.text(), QStringLiteral("nag"));
+    }
+
+    // Typed in another case than the value: the row is found, but no completion is added.
+    void lookupEditOtherCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("last row") << QStringLiteral("nag") << QStringLiteral("9");
+        QTest::newRow("first of two rows") << QStringLiteral("k") << QStringLiteral("5");
+        QTest::newRow("second letter decides") << QStringLiteral("ko") << QStringLiteral("7");
+        QTest::newRow("capital over an offer") << QStringLiteral("KO") << QStringLiteral("7");
+    }
+    void lookupEditOtherCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        KarSearch s(fx->conn());
+        auto &[list, e] = s;
+        QTest::keyClicks(&e, typed);
+        QCOMPARE(e.text(), typed);
         QCOMPARE(e.selectedText(), QString());
-        QCOMPARE(e.Eredmeny, QStringLiteral("9"));
-
-        // Backspace and the side arrows do not search; Eredmeny still follows the current row.
-        list.first();
+        QCOMPARE(list.fieldByName(QStringLiteral("kar_id")).asString(), id);
+        QCOMPARE(e.Eredmeny, id);
+    }
+
+    // Backspace and the side arrows do not search; Eredmeny still follows the current row.
+    void lookupEditKeysWithoutSearch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("Kis");
+        QTest::newRow("Left") << int(Qt::Key_Left) << QStringLiteral("Kiss");
+        QTest::newRow("Right") << int(Qt::Key_Right) << QStringLiteral("Kiss");
+    }
+    void lookupEditKeysWithoutSearch()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        KarSearch s(fx->conn());
+        auto &[list, e] = s;
         e.setText(QStringLiteral("Kiss"));
-        QTest::keyClick(&e, Qt::Key_Backspace);
-        QCOMPARE(e.text(), QStringLiteral("Kis"));
+        QTest::keyClick(&e, Qt::Key(key));
+        QCOMPARE(e.text(), text);
         QCOMPARE(list.fieldByName(QStringLiteral("kar_nev")).asString(), QStringLiteral("Alma"));
         QCOMPARE(e.Eredmeny, QStringLiteral("3"));
-        // Accented letters search like any letter.
-        e.clear();
-        list.first();
+    }
+
+    // Backspace refuses the offered rest, the right arrow accepts it.
+    void lookupEditOffer()
+    {
+        KarSearch s(fx->conn());
+        TDBLookUpEdit &e = s.e;
+        QTest::keyClicks(&e, QStringLiteral("K"));
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.text(), QStringLiteral("K"));
+        QCOMPARE(e.Eredmeny, QStringLiteral("5"));
+        QTest::keyClicks(&e, QStringLiteral("o"));
+        QTest::keyClick(&e, Qt::Key_Right);
+        QCOMPARE(e.text(), QStringLiteral("Kovács Anna"));
+        QCOMPARE(e.selectedText(), QString());
+        QCOMPARE(e.cursorPosition(), 11);
+        QCOMPARE(e.Eredmeny, QStringLiteral("7"));
+    }
+
+    // Accented letters search like any letter.
+    void lookupEditAccentedLetter()
+    {
+        KarSearch s(fx->conn());
+        TDBLookUpEdit &e = s.e;
         QTest::keyClicks(&e, QStringLiteral("Kov"));
         // (QTest types ASCII only: the key events of "á" are sent by hand.)
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Aacute, Qt::NoModifier, QStringLiteral("á"));
@@ -224,18 +284,14 @@
         QApplication::sendEvent(&e, &press);
         QApplication::sendEvent(&e, &release);
         QCOMPARE(e.text(), QStringLiteral("Kovács Anna"));
+        QCOMPARE(e.selectedText(), QStringLiteral("cs Anna"));
+        QCOMPARE(e.Eredmeny, QStringLiteral("7"));
     }
 
     void lookupEditArrows()
     {
-        Dataset list(&fx->conn(), QStringLiteral("SZURES"));
-        list.setSql(QStringLiteral("Select * From kar Order By kar_nev"));
-        list.open();
-        TDBLookUpEdit e;
-        e.DataSource = &list;
-        e.FieldName = QStringLiteral("kar_nev");
-        e.Azonosito = QStringLiteral("kar_id");
-        e.show();
+        KarSearch s(fx->conn());
+        auto &[list, e] = s;
         QTest::keyClick(&e, Qt::Key_Down);
         QCOMPARE(e.text(), QStringLiteral("Kiss Béla"));
         QCOMPARE(e.Eredmeny, QStringLiteral("5"));
@@ -247,8 +303,16 @@
         QTest::keyClick(&e, Qt::Key_Down); // on the last row: stays
         QCOMPARE(e.text(), QStringLiteral("Nagy Éva"));
         QCOMPARE(list.recNo(), 4);
-
-        // A closed dataset or a wrong id column: nothing happens, Eredmeny keeps its value.
+        QCOMPARE(e.Eredmeny, QStringLiteral("9"));
+    }
+
+    // A closed dataset or a wrong id column: nothing happens, Eredmeny keeps its value.
+    void lookupEditWithoutAnswer()
+    {
+        KarSearch s(fx->conn());
+        auto &[list, e] = s;
+        list.last();
+        QTest::keyClick(&e, Qt::Key_Down);
         QCOMPARE(e.Eredmeny, QStringLiteral("9"));
         e.Azonosito = QStringLiteral("nincs");
         QTest::keyClicks(&e, QStringLiteral("A"));
